The test for the input method's composition window passes too easily. It accepts any point inside the focused text field, so a position far to the right of the text, or on the field's lower edge, counts as correct, although the point is meant to be the top of the caret. Please make the check hold the position to where the caret can really be. Also cover an empty field, a field whose text has just been typed, and text wider than its field. Otherwise the composition window could open away from the caret unnoticed.

The weakness is in `expect_inside`. Its comment says that the caret sits at the end of the field's text or before it, and that the point handed over is the caret's top, one pixel to its left. The four comparisons below that comment check much less. They ask only that x lies between `field.min.x` minus one and `field.max.x`, and that y lies between `field.min.y` and `field.max.y`. That is the rectangle of the whole input box, and the text usually fills a small part of it.

An example shows the gap. Take a field from (48, 60) to (373, 79) whose text starts at x 52 and ends at x 129, with a line of text 13 pixels high. A composition position of (300, 79) passes today, because 300 is between 47 and 373 and 79 is not greater than 79. Yet that point is 171 pixels to the right of the text and on the bottom edge of the box, where no caret can have its top.

The cause is that `Field` carries only `min` and `max`, so the check has nothing better to compare with. I want it to carry where the text begins, where it ends and how high the caret is. With those values for the same field, x has to lie between 51 and 128, and y between 60 and 66. The point (300, 79) then fails on both axes, while (128, 63), a caret at the end of the text, still passes.

I compute the new values inside the frame loop, right after each `InputText`, where the item rectangle is already read. The text starts at the rectangle's left edge plus `FramePadding.x`, and its width comes from `CalcTextSize` on the field's buffer. Measuring there means that the current font and style are the ones the field is drawn with. Fixed pixel numbers in the test would be shorter, but they would break as soon as the default font or padding changed. They would also be wrong for characters that the font replaces with a fallback glyph.

I considered demanding the exact end of the text for every focused field. I hold back from that, because where the caret lands when focus arrives through `SetKeyboardFocusHere` is Dear ImGui's own decision, and the existing comment deliberately allows a caret before the end. The shared check therefore keeps a range from the start of the text to its end, and exactness belongs in a case where the caret's place is certain.

Typing gives that certainty. If an empty field receives characters, the caret stands right behind the last one. For this I need frames that do not send the keyboard anywhere again, since a fresh focus request could select the text or move the caret. I let `frames_with_focus_on` take `kKeepFocus`, which is -1 and so is the index of neither field. A small helper queues the characters with `AddInputCharactersUTF8` and then runs the same three frames.

The empty field is a useful first step of that case. Its text has no width, so with a text start of 52 the lower and upper bounds for x are both 51, and the shared check becomes exact by itself. Under the present comparisons the same field would accept x up to 373. It also gives a starting point against which the position after typing can be compared.

After "typed" is entered, with characters 7 pixels wide, the text ends at 87. The shared check caps x at 86, and the typing case additionally asks for at least 85. I leave that one pixel because `CalcTextSize` rounds its width up, while the caret's coordinate is probably cut down to a whole pixel. The case also requires that x has grown and that y is the same as before, since the text remains on one line. If the input method were told the position only when focus changes, x would stay at 51 and this case would fail.

Text wider than the box needs its own thought. Sixty characters of 7 pixels starting at 52 end at 472, well past a right edge of 373, so the end of the text alone would be too generous a limit. That is why the comparison with `field.max.x` stays next to the new one. The field scrolls its text to keep the caret in view, so the caret's position on screen must still be inside the box. The lower bound remains right as well, because scrolling as far as the caret puts it at the text's start on screen at the earliest.

Both typing cases first compare the buffer with what was typed. Without that, characters that never reached the field would show up as a confusing coordinate failure. The wide case also asserts that `text_end` really exceeds `max.x`, so that it cannot quietly turn into an ordinary short text if the font or the field's width changes later.

For y, the upper limit becomes the lower edge minus the caret's height. It does not pin the exact row, but it rejects the likeliest mistake, which is handing over the caret's bottom instead of its top. In the example the caret's bottom would be at 76, which is inside the box and passes now, but is greater than 66 and fails afterwards.

Nothing that is checked today becomes weaker. The new left bound is never further left than the old one as long as the padding is not negative, the right edge is still compared, and the vertical limit only moves up. The existing comparison between the two fields keeps its assertions and gains the stricter bounds, because it already goes through `expect_inside`. The comments above that function and above `frames_with_focus_on` have to be reworded to describe the new bounds and the extra argument value.

@@ -26,6 +26,9 @@
 struct Field {
     ImVec2 min;
     ImVec2 max;
+    float text_begin;    // left edge of the text when it is not scrolled
+    float text_end;      // right edge, past `max` for text wider than the field
+    float caret_height;  // one line of text
 };
 
 class ImeWindow : public ::testing::Test {
@@ -54,8 +57,12 @@
         glfwTerminate();
     }
 
+    // In place of a field's index: the keyboard stays where it is.
+    static constexpr int kKeepFocus = -1;
+
     // A few frames of two text fields, one above the other, with the
-    // keyboard sent to field `focus`; the fields' rectangles in the window.
+    // keyboard sent to field `focus`, or left alone for kKeepFocus; the
+    // fields' rectangles in the window, and where their text lies.
     std::array<Field, 2> frames_with_focus_on(int focus) {
         std::array<Field, 2> fields{};
         for (int frame = 0; frame < 3; ++frame) {
@@ -72,13 +79,23 @@
                 ImGui::PushID(i);
                 ImGui::InputText("##text", texts_[i].data(), texts_[i].size());
                 ImGui::PopID();
-                fields[i] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+                const ImVec2 corner = ImGui::GetItemRectMin();
+                const float text_begin = corner.x + ImGui::GetStyle().FramePadding.x;
+                const float text_width = ImGui::CalcTextSize(texts_[i].data()).x;
+                fields[i] = {corner, ImGui::GetItemRectMax(), text_begin,
+                             text_begin + text_width, ImGui::GetTextLineHeight()};
                 ImGui::Dummy(ImVec2(0, 80));
             }
             ImGui::End();
             ImGui::Render();
         }
         return fields;
+    }
+
+    // The same frames with `text` typed into the field that has the keyboard.
+    std::array<Field, 2> frames_after_typing(const char* text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        return frames_with_focus_on(kKeepFocus);
     }
 
     // Where the window's input context places the composition window.
@@ -98,13 +115,16 @@
     std::array<std::array<char, 64>, 2> texts_{{{"first field"}, {"漢字 second"}}};
 };
 
-// The caret sits inside the field, at the end of its text or before it; the
-// point handed over is the caret's top, one pixel to its left.
+// The caret sits inside the field, at the end of its text or before it, but
+// not before the text's start; text wider than the field scrolls to keep the
+// caret in view. The point handed over is the caret's top, one pixel to its
+// left, so the caret's whole height fits between it and the lower edge.
 void expect_inside(POINT point, const Field& field) {
-    EXPECT_GE(point.x, static_cast<LONG>(field.min.x) - 1);
+    EXPECT_GE(point.x, static_cast<LONG>(field.text_begin) - 1);
+    EXPECT_LE(point.x, static_cast<LONG>(field.text_end) - 1);
     EXPECT_LE(point.x, static_cast<LONG>(field.max.x));
     EXPECT_GE(point.y, static_cast<LONG>(field.min.y));
-    EXPECT_LE(point.y, static_cast<LONG>(field.max.y));
+    EXPECT_LE(point.y, static_cast<LONG>(field.max.y - field.caret_height));
 }
 
 TEST_F(ImeWindow, CompositionWindowFollowsTheFocusedField) {
@@ -119,5 +139,33 @@
     EXPECT_LT(upper.y, lower.y);
 }
 
+TEST_F(ImeWindow, CompositionWindowFollowsTheTypedText) {
+    texts_[0].fill('\0');
+    const Field empty = frames_with_focus_on(0)[0];
+    const POINT start = composition_position();
+    expect_inside(start, empty);
+
+    const Field typed = frames_after_typing("typed")[0];
+    ASSERT_STREQ(texts_[0].data(), "typed");
+    const POINT end = composition_position();
+    expect_inside(end, typed);
+    EXPECT_GT(end.x, start.x);
+    EXPECT_EQ(end.y, start.y);
+    // Right behind the last character; the measured width is rounded up, so
+    // the caret may be one pixel short of it.
+    EXPECT_GE(end.x, static_cast<LONG>(typed.text_end) - 2);
+}
+
+TEST_F(ImeWindow, CompositionWindowStaysInsideAFieldWithScrolledText) {
+    texts_[1].fill('\0');
+    frames_with_focus_on(1);
+
+    const std::string wide(60, 'w');
+    const Field field = frames_after_typing(wide.c_str())[1];
+    ASSERT_STREQ(texts_[1].data(), wide.c_str());
+    ASSERT_GT(field.text_end, field.max.x);
+    expect_inside(composition_position(), field);
+}
+
 }  // namespace
 }  // namespace kv
